On the holiday window, the weekly day off has to be marked one day at a time: a year has about fifty Fridays, and each needs its own double click, or two for a non-official holiday. This is slow, and a missed week is easy to overlook.

Let the user click a marked day and repeat its kind on the same weekday through the end of the year, by button or Ctrl+End. Days already marked must keep their mark, and dates absent from the calendar must be skipped. Say how many days were marked, and explain when no marked day is chosen. Saving stays a separate step.

The window edits a whole Jalali year, but its only marking gesture works on one cell. The comment at the top of the file says so: a double click moves a day through the three kinds. In the constructor, cellDoubleClicked is connected to CellDoubleClick, and the only buttons in the bottom row are btnSave and btnExit. There is no way to say that a whole weekday is off.

That matters because a weekly day off is the most regular holiday there is. Take 1403, where 3 Farvardin is a Friday and the year holds 52 Fridays. Marking them all as official takes 52 double clicks today. The cycle goes from working day to official to other, so marking them as Other takes 104. A skipped week looks like any ordinary white cell, so the user probably finds the slip only later, in a report.

I want the user to mark one day as they do now and then repeat it. The grid already remembers the clicked cell through currentMonth and currentCell, and a double click probably sets it as well, because its first press is an ordinary click. So the usual sequence should be one double click on the first Friday and one press of the new button, btnRepeat.

An obvious alternative is a button that marks all Fridays. I decide against it because it fixes both the weekday and the kind in code. Some schools also close on Thursdays, and the window distinguishes Official from Other, so the program would have to guess. Copying from a chosen day leaves both decisions with the user and needs no settings.

The repeat runs forward from the chosen day to the end of the year, not over the whole year. Choosing the first Friday still covers every Friday. Choosing a Thursday in Mehr handles a timetable that changes mid-year, and the earlier weeks, which may already have been used for attendance, stay untouched. Since the direction is not obvious, the button caption says that it repeats to the end of the year.

The grid's layout makes the walk simple. Cells n and n + 7 of a month fall on the same weekday, and the row (n - 1) mod 7 means the same weekday in every month. In repeatKind, the chosen month therefore starts at cell + DaysInWeek, and each later month starts at the first cell of that row. Both step by DaysInWeek up to YearMonthGrid::Cells. Hidden cells report day -1 and are skipped, so I need no date arithmetic across month ends.

For 3 Farvardin 1403 the cell is 7, so weekdayCell is (7 - 1) % 7 + 1, which is again 7. In Farvardin the loop visits cells 14, 21, 28 and 35, which are days 10, 17, 24 and 31, and it skips cell 42 because that cell is hidden. From Ordibehesht on, it starts at cell 7. If all the later Fridays are working days, 51 of them take the chosen kind and the status bar reports 51.

Only working days are filled. An official holiday that falls on a Friday may already be marked Official while the weekly day off is Other, and overwriting it would lose information that the user may not notice. With one later Friday of 1403 already marked, the repeat fills 50 days and leaves that one as it is. An unset value counts as None through value_or, in the same way as elsewhere in this window.

Esfand needs care. The grid always gives it 30 days, even in a short year, so that the thirtieth can still be set up by hand. In 1402 that extra cell falls in the Wednesday row, and a plain walk from any Wednesday would mark 1402/12/30, which is not a date. I build the date text and ask IsValidJalaliDate, which already knows the calendar, so I need no leap-year rule here. Marking that cell by double click is not affected.

Two situations have nothing to repeat, and both deserve an explanation. Either no visible day is chosen, because currentMonth is 0 or the cell is hidden, or the chosen day is a working day. I don't want the second case to clear the weekday, because one press could then wipe out official holidays that were entered one by one. Each case shows its own message through MessageDlgPersian and returns before the grid or Changed is touched.

The repeat changes only the grid. The top comment says that btnSaveClick compares the grid with m_read and sends the differing days in one transaction, so the repeated days should go through that path like days marked by hand, and I add no SQL. Changed has to become true for the save and for the question about unsaved marks, but only when at least one day was filled. If nothing was filled, the flag keeps its earlier value, so a pointless press causes no question on closing.

The result goes to the status bar, not to a dialog, because the colours already show it and a box to dismiss would slow down a fast action. The text gives the number of filled days, or says that no later working day is left on that weekday, and it disappears after 8 seconds. showMessage does not cover permanent widgets, so the key hint in statusYearKeys stays on screen.

The header stays as it is, so btnRepeat is a local in the constructor with an object name, and the work sits in functions of the anonymous namespace that use only the form's public members. I create the button after btnExit so that it does not move ahead of the existing buttons in the focus order, although it stands before them in the row. It joins the loop that turns autoDefault off, so Enter does not trigger it. Ctrl+End fits beside the Ctrl+Page keys, and the tooltip names it.

A test can find the button by its object name, lay out 1403, set 3 Farvardin to Other, make it current with setCurrent and click. It should expect 10 Farvardin to be Other, a later Friday set to Official beforehand to stay Official, and Changed to be true. A second case should repeat a Wednesday in 1402 and check that 30 Esfand stays None. The last two cases should press the button with no current cell and with a working day chosen, and expect one message each, an unchanged grid and Changed still false.

@@ -2,7 +2,9 @@
  * Shows one Jalali year of holidays in a YearMonthGrid and writes back the changes. FormShow picks
  * the server's current year, FillHolidayCalendar asks beginYear before changing years, and
  * LoadYear fills both the grid and m_read from tbl_Holiday. A double click moves a day through the
- * three kinds. btnSaveClick compares the grid with m_read and sends only the differing days in one
+ * three kinds. The repeat button copies the clicked day's kind to the later working days of the
+ * same weekday; like a double click it changes the grid only. btnSaveClick compares the grid with
+ * m_read and sends only the differing days in one
  * transaction, then reloads the year. m_read is therefore the shared baseline: it is valid only
  * for the year last loaded, and each load or save refreshes it.
  */
@@ -25,6 +27,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Cells n and n + 7 of a month are one weekday, and the row (n - 1) mod 7 is the same weekday in
+// every month of the grid.
+constexpr int DaysInWeek = 7;
+
 // Maps a grid value to its cell colour. Any value other than Official or Other, None included,
 // paints white, so a working day looks unmarked.
 QColor holidayColour(int kind)
@@ -53,6 +59,65 @@
     l->addWidget(new QLabel(text, w));
     return w;
 }
+
+// Whether the calendar has this day: the grid shows a 30th of Esfand in short years too.
+bool dayExists(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return IsValidJalaliDate(QStringLiteral("%1/%2/%3")
+                                 .arg(year, 4, 10, zero)
+                                 .arg(month, 2, 10, zero)
+                                 .arg(day, 2, 10, zero));
+}
+
+// Gives kind to the working days that fall on the weekday of the given cell, from the week after
+// it to the end of the year. Days that already carry a mark keep it, and days the calendar does
+// not have are passed over. Returns how many days were marked.
+int repeatKind(YearMonthGrid *grid, int year, int month, int cell, int kind)
+{
+    const int weekdayCell = (cell - 1) % DaysInWeek + 1;
+    int marked = 0;
+    for (int m = month; m <= YearMonthGrid::Months; ++m) {
+        const int first = m == month ? cell + DaysInWeek : weekdayCell;
+        for (int c = first; c <= YearMonthGrid::Cells; c += DaysInWeek) {
+            const int day = grid->day(m, c);
+            if (day < 1 || !dayExists(year, m, day))
+                continue;
+            if (grid->value(m, c).value_or(TFrmHoliday::None) != TFrmHoliday::None)
+                continue;
+            grid->setValue(m, c, kind);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// The repeat button: takes the clicked day as the pattern and tells the result in the status bar.
+// Without a clicked day, or with a working day clicked, it says so and changes nothing.
+void repeatChosenDay(TFrmHoliday *frm, QStatusBar *status)
+{
+    YearMonthGrid *grid = frm->grid;
+    const int month = grid->currentMonth();
+    const int cell = grid->currentCell();
+    if (month == 0 || grid->day(month, cell) < 1) {
+        MessageDlgPersian(QString(), QStringLiteral("ابتدا يك روز را انتخاب كنيد."), mbOK, mtWarning);
+        return;
+    }
+    const int kind = grid->value(month, cell).value_or(TFrmHoliday::None);
+    if (kind == TFrmHoliday::None) {
+        MessageDlgPersian(QString(), QStringLiteral("روز انتخاب شده تعطيل نيست. ابتدا نوع تعطيلي آن را مشخص كنيد."),
+                          mbOK, mtWarning);
+        return;
+    }
+    const int marked = repeatKind(grid, frm->Year, month, cell, kind);
+    // Nothing marked leaves nothing new to save.
+    if (marked > 0)
+        frm->Changed = true;
+    const QString text = marked > 0
+        ? QStringLiteral("%1 روز علامت خورد").arg(marked)
+        : QStringLiteral("روز كاري ديگري در اين روز هفته تا پايان سال نمانده است");
+    status->showMessage(text, 8000);
+}
 }
 
 TFrmHoliday::TFrmHoliday(QWidget *parent)
@@ -65,12 +130,18 @@
     grid->setColourOf(holidayColour);
     btnSave = new QPushButton(QStringLiteral("ثبت"), this);
     btnExit = new QPushButton(QStringLiteral("خروج"), this);
+    // Created after the other two, so that it does not come before them in the focus order.
+    auto *btnRepeat = new QPushButton(QStringLiteral("تكرار تا پايان سال"), this);
+    btnRepeat->setObjectName(QStringLiteral("btnRepeat"));
+    btnRepeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    btnRepeat->setToolTip(QStringLiteral("تكرار نوع تعطيلي روز انتخاب شده در همان روز هفته تا پايان سال (%1)")
+                              .arg(LeftToRightRun(QStringLiteral("Ctrl+End"))));
     auto *bottom = new QHBoxLayout;
     // These colours must match holidayColour, or the legend would not match the grid.
     bottom->addWidget(legend(QColor(255, 0, 0), QStringLiteral("تعطيلات رسمي"), this));
     bottom->addWidget(legend(QColor(0, 255, 0), QStringLiteral("تعطيلات غيررسمي"), this));
     bottom->addStretch();
-    for (QPushButton *b : {btnSave, btnExit}) {
+    for (QPushButton *b : {btnRepeat, btnSave, btnExit}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -90,6 +161,7 @@
     connect(scPrevYear, &QShortcut::activated, this, [this] { FillHolidayCalendar(Year - 1); });
     connect(scNextYear, &QShortcut::activated, this, [this] { FillHolidayCalendar(Year + 1); });
     connect(grid, &YearMonthGrid::cellDoubleClicked, this, &TFrmHoliday::CellDoubleClick);
+    connect(btnRepeat, &QPushButton::clicked, this, [this, status] { repeatChosenDay(this, status); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
 }
